The fault cases in `WebApiFaults` claim that the user stays signed in while the session is good, but they check this within a single run of the program. A renewal that stored a spent refresh token would pass today and sign the user out later. Please cover restarts: a renewed session must be renewable again after the program is started anew, a session ended while the program is closed must lead to sign-in, and an ended session must stay ended after a restart. The unreadable-items case should also confirm that the session is left alone.

The clock case moves the web API's clock 16 minutes ahead, reopens Activity and checks that the stored access token has changed and that one renewal was asked for. That covers the renewal itself. It says little about what the renewal leaves behind, because the running page holds its tokens in memory and the check on storage reads only the `token` field of `accessToken`.

The comment above the renewal count explains why this matters: the stand-in spends a refresh token on use, and it ends the whole session when a spent one comes back. Suppose the program stored the new access token next to the old refresh token. `stored_access_token()` would return a new value, the count would be 1, and the case would pass. The user would be signed out at the first renewal after the next start.

I could compare the stored refresh token directly, but the helper shows only the layout of the access token, so I would be guessing a key name. Even with the right key, that would test a storage format and not what the user gets. Starting the program again and forcing a second renewal tests the stored pair as a whole, because a new process has only what the Secret Service holds. The harness says that `start()` may follow `stop()` on the same home, so this needs no new machinery.

With example values: the first token A is good for about 15 minutes, so at 16 minutes ahead it is refused and B is stored. B is issued by the server's clock and therefore ends at about minute 31. The present checks stop at "B is not empty and differs from A", whether the stored refresh token is the fresh or the spent one. The new case restarts the program, makes B run out and waits for a third token C. With the fresh refresh token, C arrives and the state is "main". With the spent one, the session ends and the stored value becomes "", which the checks reject.

The second jump is 32 minutes and not another 16. Since `advance` probably adds to the current offset, 16 more would put the server at minute 32, only about a minute past the end of B. A jump of 32 minutes leaves a wide margin, and the refresh token should easily outlast it, though its lifetime is an assumption on my part. The helper therefore takes the distance as an argument, and the existing case passes `16min`, which matches its comment.

That helper, `run_out_access_token`, also empties the request log, and I reverse the order of those two steps. Today the clock moves first and the log is emptied afterwards. If a poll falls between the two, its request is refused, the renewal is logged and then wiped, and the count reads 0 instead of 1. Emptying the log first closes that window. The token is still good at that moment, so no renewal is due before the clock moves.

In the new case I cannot use a visible row as the sign that the renewal is complete. I add no file there, and an empty Activity list looks the same before and after the renewal. So `access_token_after` polls the stored token until it differs from the given one. It returns the spent token when the time runs out and "" when the tokens are gone, and the case checks for both outcomes, so neither a stuck renewal nor a sign-out can pass as success.

After the restart I read the stored token again and do not assume that it is still B. The page probably keeps using B, but a renewal at startup would be legitimate and is not what this case is about. Reading it once the Activity list is up gives the second wait the right starting point. The renewal count then covers only the time after the second jump, and it must be 1, as in the first case.

The second gap is a session that ends while the program is closed. The existing case revokes sessions under a running page and expects sign-in at the next request of any view or poll. A start from stored tokens is a different route to the same rule: the program begins with a pair that looks good by its own clock. The new case stops the program, calls `revokeSessions`, starts it again and expects the login state and no stored tokens, with the same 60 seconds that the running case allows.

The third gap is small. After the revocation, the clock case checks that the tokens are gone, then ends. Restarting there and expecting the login state shows that sign-in was not just the state of that one process. It costs a stop and a start on a home that is already set up, so I extend that case and do not repeat the whole wizard for it.

The case with unreadable items is also about staying signed in, although it does not say so. It checks the rows, the list's label and the empty alert text. A page that took a malformed item for a session problem and renewed in the background would pass, because the rows would still appear. I take the stored token and empty the log before the faulty answer is set up. At the end I expect the state "main", 0 renewals and the same token. A count of 0 could also come from a misspelt route, but `renewals()` is the function that must return 1 in the clock case, so the route cannot be wrong unnoticed.

That last check assumes that the access token does not run out by itself during the case. It is issued at sign-in and lasts about a quarter of an hour, while the clock is not moved in this case. Setting up and loading one view should take far less, and the clock case already relies on the page counting its token as good at the same stage.

The two restart cases stay separate from the clock case, because a failure should name the broken rule: a renewal that was not stored properly, or an ended session that was not noticed at startup. The price is two more runs of the wizard. Every existing expectation stays, with the renewal count only going through the shared function, and the opening comment of the file gains the ended session and the restart.

@@ -1,6 +1,7 @@
 // The real program against a web API that misbehaves: a clock that runs ahead of this
-// computer's, and answers holding items the page cannot read. The user stays signed in
-// while the session is good, and a view shows what it can.
+// computer's, a session it has ended, and answers holding items the page cannot read.
+// The user stays signed in while the session is good, also when the program is started
+// again, and a view shows what it can.
 
 #include "e2e/harness.h"
 
@@ -34,11 +35,33 @@
         return log.is_array() ? log.size() : 0;
     }
 
+    // The renewals of the session asked for since the request log was last emptied.
+    std::size_t renewals() { return requests_to("GET%20%2Fauth%2Frefresh"); }
+
+    // Moves the web API's clock ahead, past the end of an access token the page still
+    // counts as good. The log is emptied first, so that no renewal this causes is lost.
+    void run_out_access_token(std::chrono::minutes ahead) {
+        service().control("DELETE", "/__control/requests");
+        service().control("POST", "/__control/clock",
+                          {{"advance", std::chrono::milliseconds(ahead).count()}});
+    }
+
     std::string stored_access_token() {
         auto tokens = stored_tokens();
         if (!tokens) return "";
         OrderedJson pair = OrderedJson::parse(*tokens, nullptr, false);
         return pair.is_object() ? pair["accessToken"].value("token", "") : "";
+    }
+
+    // Waits until the stored access token is another one than `spent`, and gives it back:
+    // "" when the tokens are gone, `spent` itself when the time ran out.
+    std::string access_token_after(const std::string& spent) {
+        std::string token;
+        wait_until([&] {
+            token = stored_access_token();
+            return token != spent;
+        }, 60s);
+        return token;
     }
 
     // The rows of the list (not of the cards), as they are announced.
@@ -55,15 +78,14 @@
 
     // The web API's clock runs 16 minutes ahead: the access token the page still counts as
     // good for another quarter of an hour has run out there.
-    service().control("POST", "/__control/clock", {{"advance", 16 * 60'000}});
-    service().control("DELETE", "/__control/requests");
+    run_out_access_token(16min);
     reopen_activity();
     ASSERT_TRUE(wait_until([&] { return rows() == OrderedJson::array({"factura-0142.pdf, Al dia"}); }, 60s))
         << app_state() << " " << dump_compact(rows());
     EXPECT_EQ(app_state(), "main");
     // One renewal for all the requests that were refused together (the stand-in spends a
     // refresh token on use and ends the whole session when a spent one comes back).
-    EXPECT_EQ(requests_to("GET%20%2Fauth%2Frefresh"), 1u);
+    EXPECT_EQ(renewals(), 1u);
     const std::string renewed = stored_access_token();
     EXPECT_FALSE(renewed.empty());
     EXPECT_NE(renewed, before);
@@ -77,10 +99,56 @@
     press("Configuració");
     EXPECT_TRUE(page_until("document.querySelector('[data-app-state=login]')", 60s)) << app_state();
     EXPECT_FALSE(stored_tokens().has_value()) << "the ended session's tokens stayed stored";
+
+    // It stays over when the program is started again.
+    stop();
+    start();
+    EXPECT_TRUE(page_until("document.querySelector('[data-app-state=login]')", 60s)) << app_state();
+}
+
+// Started again, the program has only the tokens the Secret Service holds: a spent refresh
+// token left there by the first renewal would end the session at the second.
+TEST_F(WebApiFaults, ARenewedSessionIsRenewedAgainAfterARestart) {
+    enter_activity();
+    const std::string first = stored_access_token();
+    ASSERT_FALSE(first.empty());
+    run_out_access_token(16min);
+    reopen_activity();
+    const std::string second = access_token_after(first);
+    ASSERT_FALSE(second.empty()) << app_state();
+    ASSERT_NE(second, first) << "the session was not renewed";
+
+    stop();
+    start();
+    ASSERT_TRUE(page_until("document.querySelector('[data-app-state=main] [role=listbox]')", 60s)) << app_state();
+    const std::string kept = stored_access_token();
+    ASSERT_FALSE(kept.empty());
+
+    // The clock jumps again, well past the end of the renewed access token.
+    run_out_access_token(32min);
+    reopen_activity();
+    const std::string third = access_token_after(kept);
+    EXPECT_FALSE(third.empty()) << "the session ended at the renewal after the restart";
+    EXPECT_NE(third, kept) << "the session was not renewed after the restart";
+    EXPECT_EQ(renewals(), 1u);
+    EXPECT_EQ(app_state(), "main");
+}
+
+TEST_F(WebApiFaults, ASessionEndedWhileTheProgramWasClosedLeadsToSignIn) {
+    enter_activity();
+    ASSERT_TRUE(stored_tokens().has_value());
+    stop();
+    call("revokeSessions");
+    start();
+    EXPECT_TRUE(page_until("document.querySelector('[data-app-state=login]')", 60s)) << app_state();
+    EXPECT_FALSE(stored_tokens().has_value()) << "the tokens of a session ended meanwhile stayed stored";
 }
 
 TEST_F(WebApiFaults, ActivityListsTheGoodRowsOfAnAnswerWithItemsItCannotRead) {
     enter_activity();
+    const std::string before = stored_access_token();
+    ASSERT_FALSE(before.empty());
+    service().control("DELETE", "/__control/requests");
     const auto event = [](const std::string& id, const std::string& path, OrderedJson changes = OrderedJson::object()) {
         OrderedJson e = {{"identifier", id}, {"action", "modified"}, {"filePath", path},
                          {"fileName", path.substr(path.rfind('/') + 1)}, {"fileId", "f-" + id},
@@ -113,6 +181,10 @@
     // The view itself is there, not the fallback of a screen that failed to draw.
     EXPECT_EQ(page("return document.querySelector('[role=listbox]').getAttribute('aria-label')"), "Activitat");
     EXPECT_EQ(alert_text(), "");
+    // Items it cannot read say nothing about the session, which goes on with its tokens.
+    EXPECT_EQ(app_state(), "main");
+    EXPECT_EQ(renewals(), 0u);
+    EXPECT_EQ(stored_access_token(), before);
 }
 
 }  // namespace
